The line blend benchmark only times whichever kernel `BlendLine` points to, over a source with varied alpha. The plain and MMX kernels cannot be compared in one run, and the cost of the opaque and clear shortcuts is mixed with the cost of real blending, so a slowdown in one path is hard to see. I want results for the plain kernel and for the MMX kernel, each over varied, fully opaque, fully clear and translucent source pixels, with the alpha mix readable in the output. The existing `BlendLineRows` result should keep its name and its workload, so that it stays comparable with earlier measurements.

`BlendLineRows` fills a full-HD source with `I * 2654435761u`, fills a destination with `I * 40503u`, and blends all 1080 rows through `BlendLine` in each iteration. `BlendLine` is a function pointer that the start-up sets to either `BlendLinePlain` or `BlendLineMMX`, so one run measures one kernel and the output does not say which. Both kernels are declared in the effects header with the same `TbsLineKernel` signature, so the benchmark can call them directly.

The second limit is the source data. The kernels treat alpha 0 as "keep the destination" and alpha 255 as "copy", and only the values between them need arithmetic. With the multiplicative pattern the alpha byte is spread over its range, so each shortcut gets roughly one pixel in 256. That is a sensible general load, but it says almost nothing about an opaque or a clear row, and probably many rows of real skin pictures are one or the other.

I move the body into a helper, `BlendRows`, which takes the kernel and an alpha mix, and leave `BlendLineRows` as a thin wrapper that passes `BlendLine` and the varied mix. The new `BlendKernelRows` takes its kernel through `BENCHMARK_CAPTURE` and its mix through the benchmark argument. One alternative is to call `SelectPixelKernels` and keep measuring through `BlendLine`, but that changes a global pointer, and the `BlendLineRows` result would then depend on the order in which benchmarks run. Passing the kernel as a parameter leaves that choice alone. Another alternative is to turn `BlendLineRows` itself into a parameterised benchmark, but its reported name would gain a suffix and no longer match earlier measurements.

The source pixel at index 1 shows the effect of the mixes. Today it is 0x9E3779B1, with alpha 158, and it takes the arithmetic path. Under the varied mix `WithAlpha` returns it untouched. The opaque mix makes it 0xFF3779B1, the clear mix 0x003779B1 and the translucent mix 0x803779B1. The colour bits are the same in all four, so the runs differ only in alpha. Since the same rule applies to every pixel, a fixed mix keeps the whole run on a single path of the kernel.

The same pixel shows that the two kernels do slightly different work. Its blue is 177 and the destination blue at that index is 55. At alpha 128 the plain formula weights the destination by 127 and gives 115 on the first pass, while the MMX formula weights it by 128 and gives 116. The benchmark does not check these values. They only show that the two kernels are separate code, and that timing one does not stand in for timing the other.

The destination is still not reset between iterations, so repeated translucent blending draws it towards the source colours. That is already the case in the present loop. The shortcuts depend on the source alpha alone, so the path taken does not change as the destination settles. `WithAlpha` runs while the vectors are filled, before the timed loop, and adds nothing to the measured time. In `BlendLineRows` the pointer is now read once per run instead of once per row, which is negligible next to a row of 1920 pixels.

Bytes processed are still computed from the source size, so every mix reports throughput over the same 8,294,400 bytes per iteration. The clear mix will probably show a much higher figure, because the destination is kept. The argument alone would print as a bare 0 to 3, so each run also sets the mix name as its label. The name array follows the enumerator order, and the range 0 to 3 matches its four entries. The opening comment of the file also has to mention the separate kernel runs.

No assertion belongs in a benchmark, but a quick listing should show `BlendLineRows` under its old name, plus four runs each for `BlendKernelRows/Plain` and `BlendKernelRows/MMX`. The labels should read varied, opaque, clear and translucent in that order. It still has to be checked that `BlendLineMMX` runs on every machine used for benchmarking, since these runs call it whatever the start-up chose.

@@ -1,5 +1,6 @@
-// Skin drawing hot paths: the line blend over full-HD rows, a nine-piece frame built at
-// 1920 x 1080 from a 64 x 64 part, tiled and stretched, and loading the largest program skin.
+// Skin drawing hot paths: the line blend over full-HD rows (the kernel in use, and each kernel
+// by itself per alpha mix), a nine-piece frame built at 1920 x 1080 from a 64 x 64 part, tiled
+// and stretched, and loading the largest program skin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +16,48 @@
 
 constexpr Integer W = 1920, H = 1080;
 
-void BlendLineRows(benchmark::State& State) {
-  // Varied alpha, so the opaque and clear shortcuts take only their share.
+// The source alphas of a blend run. Varied gives the opaque and clear shortcuts only their
+// share; each of the others keeps every pixel on one path of the kernel.
+enum class TAlphaMix { Varied, Opaque, Clear, Translucent };
+constexpr const char* AlphaMixNames[] = {"varied", "opaque", "clear", "translucent"};
+
+TbsPixel WithAlpha(TbsPixel Pixel, TAlphaMix Mix) {
+  const TbsPixel Color = Pixel & 0x00FFFFFF;
+  switch (Mix) {
+    case TAlphaMix::Opaque: return Color | 0xFF000000;
+    case TAlphaMix::Clear: return Color;
+    case TAlphaMix::Translucent: return Color | 0x80000000;
+    default: return Pixel;
+  }
+}
+
+void BlendRows(benchmark::State& State, TbsLineKernel Kernel, TAlphaMix Mix) {
   std::vector<TbsPixel> Src(static_cast<std::size_t>(W) * H), Dst(Src.size());
   for (std::size_t I = 0; I < Src.size(); ++I) {
-    Src[I] = static_cast<TbsPixel>(I * 2654435761u);
+    Src[I] = WithAlpha(static_cast<TbsPixel>(I * 2654435761u), Mix);
     Dst[I] = static_cast<TbsPixel>(I * 40503u);
   }
   for (auto _ : State) {
-    for (Integer Y = 0; Y < H; ++Y) BlendLine(Src.data() + Y * W, Dst.data() + Y * W, W);
+    for (Integer Y = 0; Y < H; ++Y) Kernel(Src.data() + Y * W, Dst.data() + Y * W, W);
     benchmark::DoNotOptimize(Dst.data());
   }
   State.SetBytesProcessed(State.iterations() * Src.size() * sizeof(TbsPixel));
 }
+
+// The kernel in use, the one BlendLine points to, over varied alpha.
+void BlendLineRows(benchmark::State& State) {
+  BlendRows(State, BlendLine, TAlphaMix::Varied);
+}
 BENCHMARK(BlendLineRows);
+
+// Each kernel by itself, whichever the start-up chose; the argument is the alpha mix.
+void BlendKernelRows(benchmark::State& State, TbsLineKernel Kernel) {
+  const auto Mix = static_cast<std::size_t>(State.range(0));
+  BlendRows(State, Kernel, static_cast<TAlphaMix>(Mix));
+  State.SetLabel(AlphaMixNames[Mix]);
+}
+BENCHMARK_CAPTURE(BlendKernelRows, Plain, BlendLinePlain)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BlendKernelRows, MMX, BlendLineMMX)->DenseRange(0, 3);
 
 void CreateSkinImageFullHD(benchmark::State& State) {
   TBitmap Source;
